The pick list tests leave several promises of the list unchecked. A list that closes early, or that needs an extra Esc, can pass unnoticed. While a long list scrolls, only the chosen name is compared after most key sequences, not the rows on the screen. Listing directories and the empty result of a display ended with Enter have no test either. Please extend the tests to cover these points, along with a mask that limits the choice and a few more letter and paging keys. Keep the present checks, and leave the program itself unchanged.

The fixture's pick helper translates the key names, queues one reply per wait, calls pickFile and returns the result. It always passes PickKind::Files, and it says nothing about how many of the queued replies were used. The key cases that go through it therefore judge the list by its return value, and there a wrong number of waits shows up only if it happens to change that value.

That is a real weakness because of how the test base answers waits. When no reply is queued, it gives Esc. When a reply is not taken, it stays in the queue, and the next call of replies adds its keys behind it. A chooser that closes too early therefore disturbs the following case, and one that closes too late is rescued by an Esc that the test did not write.

The case "Esc chooses nothing" shows this with values. Its keys are Down and Esc, and its expected result is the empty string. Suppose the list closed on Down and returned nothing. Under the present lines the comparison is empty against empty, so the case passes and the Esc is left over. With a comparison of waits() against the number of keys given, the same fault yields 1 against 2 and fails on the case that caused it.

I put this comparison into pick itself instead of repeating it after each call, because the rule belongs to the helper's contract of one string per wait. It also covers the plain name README, which is given no keys and must therefore cause no wait. The snapshots are forgotten just before pickFile runs, so waits() counts that one call. I apply the rule to choosers only. For a display, the declaration promises an empty result but does not say whether Enter closes it, so I do not want to fix that point from a guess.

The second gap is the screen. The loop over the key cases compares the result but never asks whether the user could see the name being chosen. At the wait that receives Enter, the chosen name should stand in the box. The long-list test already searches for names with a blank on each side, including " f18 " after PgDn, so I use the same form for a small check on the last snapshot. The Esc case is left out of it because no name is chosen there.

The long-list test has the same gap in a sharper form. It writes 30 names, and 17 rows starting at row 7 show them. Two key sequences are checked only by their result, and the rows are examined only after a single PgDn. A list that chose correctly but drew the wrong section, repeated a name or left a row empty after End would still pass.

I turn those two calls into a table with more paths and examine the screen for each path. For End, Down and Enter, the present lines establish only that the result is f30. Under the new lines, rows 7 to 23 must also hold consecutive names with f30 among them. Since there is no f31, the 17 rows can only be f14 to f30. For PgDn, PgUp and Enter the result must be f01, and the rows can only be f01 to f17.

I considered giving each case an exact first row and decided against it. After two PgDn and one PgUp the choice is f13, but the present checks do not establish where the box then begins. It is probably f13 at the top, yet that would be my assumption about the scrolling. Reading the first name from the screen and requiring an unbroken run that contains the choice is strict at both ends of the list and makes no claim in the middle. The separate check after one PgDn, with f02 on top and f18 at the bottom, stays as it is.

The additional key cases follow from behaviour that the table already describes. A lower-case m already finds Mango, so an upper-case Z should find zitrone in the same way. From Mango, b should go back to Birne.doc, just as a goes back from the end. Up from the last name should give Mango. That case also shows that the folder sub, which the test creates and which would sort between Mango and zitrone, is not an entry of the file list.

The kind needs its own test, because PickKind also offers Directories and the helper cannot ask for it. I give pick a last parameter that defaults to Files, so the existing calls keep their meaning. The new test displays a folder that holds one file and one directory, and expects the directory's name on the screen and the file's name absent. I do not choose the directory there, because the exact form of a returned directory name, for example a final slash, still has to be checked.

Two shorter tests complete the set. With the mask *.txt the list should offer brief.txt and NOTIZ.TXT, since mask matching ignores case, and a second Down should wrap back to brief.txt because exactly two names are there. The other test gives Down and Enter first to a chooser and then to a display of the same folder. The chooser returns notiz.txt and the display returns nothing. The chooser comes first so that a reply the display might leave over cannot reach it.

What these tests should pin down is therefore the count of waits, the visibility of the choice, the unbroken rows and the contents selected by mask and kind. The comment at the top of the file gets the new subjects as well. Only calls that the test base, the standard library and the list's own header already provide are needed, so no include changes, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The file pick list: choosing with the keys, the display of command 128,
-// the empty list, and boxes that fit the screen whatever the names.
+// The file pick list: choosing with the keys, what a mask and a kind list,
+// the display of command 128, the empty list, and boxes that fit the screen
+// whatever the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,25 @@
     TempDir dir;
 
     // The keys (names as in the harness) at the list's waits, one string per
-    // wait.
-    std::string pick(std::string_view mask, std::vector<std::string> keys, bool choose = true) {
+    // wait. A chooser must end with the last of them: one wait more would be
+    // answered by an Esc not given here, one less leaves a key to the next list.
+    std::string pick(std::string_view mask, std::vector<std::string> keys, bool choose = true,
+                     PickKind kind = PickKind::Files) {
+        const int given = int(keys.size());
         for (std::string& k : keys) k = keyBytes(k);
         replies(std::move(keys));
         forgetSnapshots();
-        const std::string result = pickFile(mask, Msg::EscToLeave, PickKind::Files, choose);
+        const std::string result = pickFile(mask, Msg::EscToLeave, kind, choose);
         nextCommand();
+        if (choose) EXPECT_EQ(waits(), given) << mask;
         return result;
     }
     // The rows of the screen at the last wait.
     static std::vector<std::string> lastScreen() { return snapshots().back().rows; }
+    // The last wait showed the name with a blank on each side.
+    static bool listed(const std::string& name) { return snapshots().back().contains(" " + name + " "); }
+    // The names of the long list: f01, f02, ...
+    static std::string numbered(int i) { return (i < 10 ? "f0" : "f") + std::to_string(i); }
 };
 
 TEST_F(PickList, KeysChooseAFile) {
@@ -50,11 +59,15 @@
         {"a letter jumps forward to its first name", {"m", "<Enter>"}, "Mango"},
         {"a letter without names goes to the next greater", {"c", "<Enter>"}, "Mango"},
         {"from the end a letter goes back to its first name", {"<End>", "a", "<Enter>"}, "Anton.txt"},
+        {"from the middle a letter goes back too", {"m", "b", "<Enter>"}, "Birne.doc"},
+        {"a capital letter finds a small one", {"Z", "<Enter>"}, "zitrone"},
+        {"Up from the last meets no folder", {"<End>", "<Up>", "<Enter>"}, "Mango"},
         {"Esc chooses nothing", {"<Dn>", "<Esc>"}, ""},
     };
     for (const Case& c : cases) {
         const std::string result = pick(dir.path + "*.*", c.keys);
         EXPECT_EQ(result, *c.expected ? dir.path + c.expected : std::string()) << c.what;
+        if (*c.expected) EXPECT_TRUE(listed(c.expected)) << c.what;
     }
     // A directory named without a wildcard is listed; a plain name comes
     // back as it is, without a dot added.
@@ -63,10 +76,33 @@
 }
 
 TEST_F(PickList, ALongListScrollsWithItsHintAndArrows) {
-    for (int i = 1; i <= 30; ++i) dir.write("f" + std::string(i < 10 ? "0" : "") + std::to_string(i), "x");
-    // Down on the last of 30 stays there; PgDn and PgUp go by 17.
-    EXPECT_EQ(pick(dir.path + "*.*", {"<End>", "<Dn>", "<Enter>"}), dir.path + "f30");
-    EXPECT_EQ(pick(dir.path + "*.*", {"<PgDn>", "<PgDn>", "<PgUp>", "<Enter>"}), dir.path + "f13");
+    for (int i = 1; i <= 30; ++i) dir.write(numbered(i), "x");
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int expected;  // the number in the chosen name
+    };
+    const std::vector<Case> cases = {
+        {"the list starts on its first name", {"<Enter>"}, 1},
+        {"Down on the last of 30 stays there", {"<End>", "<Dn>", "<Enter>"}, 30},
+        {"PgDn goes by 17", {"<PgDn>", "<Enter>"}, 18},
+        {"PgDn stops on the last name", {"<PgDn>", "<PgDn>", "<Enter>"}, 30},
+        {"PgUp goes by 17 from the last name", {"<PgDn>", "<PgDn>", "<PgUp>", "<Enter>"}, 13},
+        {"PgUp takes one PgDn back", {"<PgDn>", "<PgUp>", "<Enter>"}, 1},
+        {"Down below the box scrolls on", {"<PgDn>", "<Dn>", "<Enter>"}, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick(dir.path + "*.*", c.keys), dir.path + numbered(c.expected)) << c.what;
+        // Rows 7 to 23 hold names without a break, the chosen one among them.
+        const std::vector<std::string> list = lastScreen();
+        int first = 1;
+        while (first < c.expected && list[6].find(" " + numbered(first) + " ") == std::string::npos) ++first;
+        EXPECT_LE(c.expected, first + 16) << c.what;
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_NE(list[size_t(6 + i)].find(" " + numbered(first + i) + " "), std::string::npos)
+                << c.what << ", row " << (7 + i);
+        }
+    }
     pick(dir.path + "*.*", {"<PgDn>", "<Esc>"});
     const std::vector<std::string> rows = lastScreen();
     // 17 rows from row 7; the hint and both arrows in the bottom frame.
@@ -105,6 +141,32 @@
     EXPECT_NE(rows[7].find(CutMark), std::string::npos) << rows[7];
 }
 
+TEST_F(PickList, TheMaskLimitsTheChoice) {
+    for (const char* name : {"bild.png", "brief.txt", "NOTIZ.TXT", "plan.doc"}) dir.write(name, "x");
+    const std::string mask = dir.path + "*.txt";
+    EXPECT_EQ(pick(mask, {"<Dn>", "<Enter>"}), dir.path + "NOTIZ.TXT");
+    // There are two names, so a second Down is back on the first.
+    EXPECT_EQ(pick(mask, {"<Dn>", "<Dn>", "<Enter>"}), dir.path + "brief.txt");
+    EXPECT_FALSE(shown("bild.png"));
+    EXPECT_FALSE(shown("plan.doc"));
+}
+
+TEST_F(PickList, ADisplayChoosesNothing) {
+    dir.write("brief.txt", "x");
+    dir.write("notiz.txt", "x");
+    EXPECT_EQ(pick(dir.path + "*.*", {"<Dn>", "<Enter>"}), dir.path + "notiz.txt");
+    EXPECT_EQ(pick(dir.path + "*.*", {"<Dn>", "<Enter>"}, false), "");
+    EXPECT_TRUE(shown(" notiz.txt "));
+}
+
+TEST_F(PickList, TheDirectoryKindListsFoldersWithoutFiles) {
+    dir.write("akte.txt", "x");
+    std::filesystem::create_directory(dir.path + "ordner");
+    EXPECT_EQ(pick(dir.path + "*.*", {"<Esc>"}, false, PickKind::Directories), "");
+    EXPECT_TRUE(shown("ordner"));
+    EXPECT_FALSE(shown("akte.txt"));
+}
+
 TEST_F(PickList, AnEmptyListWaitsForEsc) {
     EXPECT_EQ(pick(dir.path + "*.xyz", {"<Enter>", "x", "<Esc>"}), "");
     EXPECT_EQ(waits(), 3);
